The screen's failure dump leaves out state that often decides what went wrong. It gives the cursor position, but not whether a wrap is pending, origin mode, the character sets or anything about the saved cursor. It does not say which screen is inspected, and the cursor's row looks like the others. It is also silent when a flag the screen keeps, such as the plain-page flag, disagrees with its inputs, or when the current line is not the cursor's. Please have the dump show these, keep the existing rows as they are, and stay usable when the cursor is outside the page.

The dump that `inspect` writes is what remains after a failure, because the fuzz target hands its failure text to `failWithInspection` and the process ends there. Whatever the dump leaves out has to be recovered by replaying the input. So the question for me is which facts about a `Screen` change its behaviour and are missing from the rows that are written now.

The cursor is the clearest gap. The present code writes one row for it, `_cursor.position`, although `Cursor` also carries `wrapPending`, `originMode`, a hyperlink id and a whole `CharsetState`. Two screens can show the same position and treat the next character differently, because a pending wrap sends that character to the next line first. The saved cursor does not appear at all, yet a restore brings all of those fields back at once.

The second gap is state that is stored for speed and has to match something else. `plainPage()` returns a stored flag and `computePlainPage()` works the same answer out from the margins and modes. `CharsetState` has the same pairing in `plainGL` and `computePlainGL()`. The screen also holds a reference to the current line, which should be the grid line at the cursor's offset. When one of these falls out of step, text goes to the wrong place while the margins and the position in the dump still look right.

I write both sides only when they differ. `describeKeptFlag` gives plain `true` or `false` when the kept value equals the computed one, and otherwise adds the computed value in parentheses. If the stored plain-page flag is true while a margin has been narrowed, the present dump shows the narrowed margin and nothing about the flag. With the new row it reads `true (computed false)`, which points directly at a missed refresh. I avoid a word such as "stale", because the dump knows that the two values differ but not which step is at fault.

A dump of a broken state must not fail on that state. `Grid::lineAt` checks its offset in debug builds, so looking up the cursor's line while the cursor is outside the page could end the process with half the dump written. `describeCurrentLine` therefore compares the offset with 0 and with the page's line count first, and says `unknown, cursor outside the page` when it does not fit. For an offset inside the page it compares the addresses of the two lines, which is the right test because the concern is identity and not equal content.

The character sets need the same care. `computePlainGL()` indexes `ids` with `gl`, so a `gl` of 4 or more would read past the array of four. I call it only when `gl` is below `ids.size()`, and otherwise the row says that GL is out of range. The loop over G0 to G3 uses its own index, so `gl`, `lockedGL` and `gr` are only printed as numbers there. The character set itself is written as the numeric value of its `CharsetId`; a table of names would be one more thing to keep in step with the enumeration, and the number is enough to look the set up.

Both cursors go through one helper, `writeCursorState`, with the owner's name as a parameter. `DECSC` copies the cursor whole, so the same rows are meaningful for the live and the saved one, and a reader can compare them field by field. I leave the graphics rendition out: it affects how cells look rather than where text goes, and writing all its colours would make the rows much longer.

Take a cursor in the last column, once with a wrap pending and once without. Under the present lines the `cursor position` row is the same text in both cases, and nothing else in the cursor's output tells them apart. Under the new lines the `cursor state` row reads `wrap pending true, origin mode false, hyperlink 0` in the first case and `wrap pending false, origin mode false, hyperlink 0` in the second, given that origin mode is off and no link is open.

In the page part, each row's suffix is built from a colon, the line offset padded to four places, and the line's flags. With the cursor at line 3 and column 7, row 3 has the same form as row 2 today, so I have to match the line offsets against the `cursor position` row to find it. The new suffix for row 3 ends in ` <- cursor, column 7` after the flags, and the other rows keep their present text. The literal `":"` in the first placeholder invites a different character for the cursor's row, but appending keeps the start of the suffix as it is for anyone who searches the dump for it. A cursor outside the page gets no mark, and the `current line` row explains why.

The dump also needs to say whose state it describes. The history counts near the top come from the primary screen even when another screen is inspected, which is easy to misread when the output does not name the screen. I put a row with `name()` directly under the title, together with the terminal's active and displayed page. Those page numbers help when the failure involves a page that is not the one on display.

The existing rows keep their wording and their order relative to each other, with the new rows placed between or after them. A check that looks for one existing row still finds it, while one that compares the whole dump as a single string would have to change; whether such a check exists still has to be confirmed. The signatures of `inspect` and `failWithInspection` stay the same, and the helpers live in the unnamed namespace, so no caller needs to change.

A test should write a dump to a string stream and check a few facts. After filling a line up to its last column, the cursor state should show a pending wrap. After saving the cursor and moving it, the saved position should differ from the live one. Exactly one page row should carry the cursor mark, and a healthy screen should contain no `(computed` text. Setting the cursor's line to the page's line count through the mutable `cursor()` accessor should still give a complete dump with the "outside the page" text.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtengine
@@ -56,6 +58,57 @@
     "Space",
 };
 
+// A flag that is kept up to date by its writers, beside the value its inputs give now: the second
+// is written only where the two differ, which means that a refresh was missed.
+std::string describeKeptFlag(bool kept, bool computed)
+{
+    if (kept == computed)
+        return fmt::format("{}", kept);
+    return fmt::format("{} (computed {})", kept, computed);
+}
+
+// The sets that GL and GR refer to, then G0 to G3 with the number of the character set in each.
+std::string describeCharsets(CharsetState const& charsets)
+{
+    auto text = fmt::format("GL {} (locked {}), GR {}", charsets.gl, charsets.lockedGL, charsets.gr);
+    for (size_t set = 0; set < charsets.ids.size(); ++set)
+    {
+        text += fmt::format(", G{} {}", set, static_cast<unsigned>(charsets.ids[set]));
+        if (charsets.is96[set])
+            text += " (96)";
+        if (auto const& font = charsets.softFont[set])
+            text += fmt::format(" (soft font {})", *font);
+    }
+    text += ", plain GL ";
+    // computePlainGL looks up the set that gl gives, so it is asked only where there is one.
+    if (charsets.gl < charsets.ids.size())
+        text += describeKeptFlag(charsets.plainGL, charsets.computePlainGL());
+    else
+        text += "unknown, GL out of range";
+    return text;
+}
+
+// What decides where and how the next character is written, besides the position. The saved cursor
+// is a whole copy of the cursor, so both have the same rows.
+void writeCursorState(std::ostream& output, std::string_view owner, Cursor const& cursor)
+{
+    output << fmt::format("{:<21}: wrap pending {}, origin mode {}, hyperlink {}\n", fmt::format("{} state", owner),
+                          cursor.wrapPending, cursor.originMode, cursor.hyperlink);
+    output << fmt::format("{:<21}: {}\n", fmt::format("{} charsets", owner), describeCharsets(cursor.charsets));
+}
+
+// Whether the line that the screen writes to is the one at the cursor. The grid checks the offsets
+// it is given, so one outside the page is not looked up: that could end the dump halfway.
+std::string_view describeCurrentLine(Screen const& screen)
+{
+    auto const line = screen.cursorPosition().line;
+    if (*line < 0 || *line >= *screen.pageSize().lines)
+        return "unknown, cursor outside the page";
+    if (&screen.currentLine() != &screen.grid().lineAt(line))
+        return "not the cursor's line";
+    return "the cursor's line";
+}
+
 } // namespace
 
 // Total over all byte values: 0 to 32 come from the table, 127 lies apart from it, and the rest,
@@ -95,26 +148,39 @@
     return text;
 }
 
+// The state may already be broken when this runs, so nothing here relies on the cursor being inside
+// the page or on the kept flags being right: the dump shows where they are not.
 void Screen::inspect(std::string_view message, std::ostream& output) const
 {
     auto const separator = std::string(static_cast<size_t>(*pageSize().columns), '=') + "\n";
     if (!message.empty())
         output << separator << "\x1b[1;37;41m" << message << "\x1b[m\n" << separator;
     output << "Rendered screen at the time of failure\n";
+    output << fmt::format("inspected screen     : {} (active page {}, displayed page {})\n", name(), _terminal.activePage(),
+                          _terminal.displayedPage());
     output << fmt::format("main page size       : {}\n", _terminal.settings().pageSize);
     // These counts come from the primary screen even when another screen is inspected; the "main
     // page lines" row below reads this screen's own grid.
     output << fmt::format("history line count   : {} (max {})\n", _terminal.primaryScreen().grid().historyLineCount(),
                           _terminal.maxHistoryLineCount());
     output << fmt::format("cursor position      : {}\n", _cursor.position);
+    writeCursorState(output, "cursor", _cursor);
+    output << fmt::format("saved cursor position: {}\n", _savedCursor.position);
+    writeCursorState(output, "saved cursor", _savedCursor);
     output << fmt::format("vertical margins     : {}..{}\n", _margin.vertical.from, _margin.vertical.to);
     output << fmt::format("horizontal margins   : {}..{}\n", _margin.horizontal.from, _margin.horizontal.to);
     output << fmt::format("main page lines: scrollback cur {} max {}, main page lines {}, used lines {}, zero index {}\n",
                           _grid.historyLineCount(), _grid.maxHistoryLineCount(), pageSize().lines, _grid.linesUsed(),
                           _grid.zeroIndex());
+    output << fmt::format("plain page           : {}\n", describeKeptFlag(plainPage(), computePlainPage()));
+    output << fmt::format("current line         : {}\n", describeCurrentLine(*this));
     output << separator;
     output << pageTextWithSuffixes([this](LineOffset offset) {
-        return fmt::format("{} {:>4}: {}", ":", offset, _grid.lineAt(offset).flags());
+        auto suffix = fmt::format("{} {:>4}: {}", ":", offset, _grid.lineAt(offset).flags());
+        // No row has the mark when the cursor is outside the page; the "current line" row says so.
+        if (offset == _cursor.position.line)
+            suffix += fmt::format(" <- cursor, column {}", _cursor.position.column);
+        return suffix;
     });
     output << "\r\n" << separator;
 }
